The ANSI byte-text conversions state some of their rules more than once. The '?' substitute for a character outside the code page is written in two functions, and only one of them has the ASCII shortcut. The handling of 0x1A in the table is split over two conditions, and percent-encoding is assembled digit by digit by hand. A later correction could reach one copy and miss the other, which would corrupt form values or request bodies. Please simplify these conversions so that each rule is stated once. Every result must stay exactly as it is today.

The table behind these conversions has two directions, toChar and toByte. The toByte direction is read in two places: AnsiCode and ByteTextBytes each call toByte.value with uchar('?') as the default. ByteTextBytes also tests c < 0x80 first and copies ASCII directly, while AnsiCode always goes through the hash. The two functions answer the same question, namely which byte stands for a character, but they express the answer differently. Nothing forces them to stay in agreement if somebody changes the substitute or the shortcut.

That agreement matters because both functions feed what goes to the server. UrlEncodeBytes takes its bytes from AnsiCode, one character at a time, and a text request body becomes bytes through ByteTextBytes. If the two ever diverged, the same character would be sent differently in a form value and in a raw body. I want the rule to live in AnsiTable itself, next to the data that it reads, so I add a member ByteOf that contains both the ASCII shortcut and the '?' default. AnsiCode and ByteTextBytes then both call it.

I considered letting ByteTextBytes call AnsiCode for each character, which needs no new member. However, AnsiCode fetches the table through Ansi() on every call, so the check on the function-local static would run once per character, whereas ByteTextBytes now takes the reference once before its loop. A member function keeps that single lookup and still removes the second copy of the rule.

The shortcut now also applies to AnsiCode, so I have to be sure that it cannot change an answer there. The existing comment says that ASCII is the same in the code page, and the code page is taken to be Windows-1250, where that holds. The one risk is a byte of 0x80 or above that decodes to an ASCII character, because its later insert would replace the earlier entry in toByte. Windows-1250 has no such byte, and a byte that cannot be decoded maps to its own value, which is also above 0x7F. For every character below 0x80 the hash therefore returns the same byte as the shortcut.

The constructor treats 0x1A in two steps. It refuses a decoded 0x1A in the long condition, and after that it overwrites c with 0x1A when b is 0x1A. The second step can undo an assignment made just before it. Since c starts as char16_t(b), it is enough not to take the decoded character when b is 0x1A. I put b != 0x1A at the front of the condition and drop the overwrite. Byte 0x1A still maps to itself, and any other byte that decodes to 0x1A still keeps its own value. The comment has to change as well, because it speaks of a rule "below" that no longer exists.

UrlEncodeBytes is the largest piece of handwork: a hex digit table, a range test for letters and digits, and three appends for each encoded byte. QByteArray already offers this as toPercentEncoding, which writes upper-case hex. Its default set differs in one respect, because it also leaves "-", ".", "_" and "~" unencoded. The present code encodes those four, and the server side may depend on that, so I pass them as the characters to include in the encoding. The percent sign itself is always encoded by that function, as it is now.

Two inputs show that the result holds. For "a-b ł" the present loop keeps "a" and "b", turns "-" into %2D and the space into %20, and gets 0xB3 for "ł", so it returns "a%2Db%20%B3". With the new code ByteTextBytes yields the bytes 61 2D 62 20 B3, and encoding them with "-._~" included gives the same text. Without that argument the hyphen would stay as it is, which would be a silent change of the wire format.

The second input is a character that Windows-1250 lacks, such as U+4E2D. Today AnsiCode returns '?' for it, ByteTextBytes writes the byte 0x3F, and UrlEncodeBytes produces "%3F". Afterwards all three results come from the default in ByteOf and are identical.

The two copying loops can be simpler too. ByteTextBytes indexes the text and a raw char pointer in parallel, and BytesToText casts both the source and the destination with reinterpret_cast. In both functions std::transform expresses the mapping directly, and algorithm is already in use for std::min. In BytesToText the range ends at n, which is already capped by length, max and the body size, so it reads no further than before. The uchar conversion of each byte remains essential, because a plain char may be negative for bytes such as 0xB3 and would then index outside toChar.

A test should pin the whole round trip over all 256 byte values, including 0x1A and the undefined bytes. It should also check AnsiCode against ByteTextBytes for ASCII, for "ł" and for a character outside the code page. For UrlEncodeBytes the valuable cases are "-._~", "%", a space and "ł", since the first group is where the library default differs. The existing checks for "%B3" and for the '?' answer should continue to hold unchanged. No signature changes, so callers need no adjustment.

@@ -32,13 +32,18 @@
         for (int b = 0; b < 256; ++b) {
             const QString s = FromAnsi(QByteArray(1, char(b)));
             char16_t c = char16_t(b);
-            // A decoded 0x1A is not taken, and byte 0x1A always maps to itself below.
-            if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter && s.at(0).unicode() != 0x1A)
+            // Byte 0x1A always maps to itself, and a 0x1A decoded from another byte is not taken.
+            if (b != 0x1A && s.size() == 1 && s.at(0) != QChar::ReplacementCharacter
+                && s.at(0).unicode() != 0x1A)
                 c = s.at(0).unicode();
-            if (b == 0x1A) c = 0x1A;
             toChar[b] = c;
             toByte.insert(c, uchar(b));
         }
+    }
+    // The byte of a character; characters outside the table give '?'.
+    uchar ByteOf(char16_t c) const {
+        // ASCII is the same in the code page; only the rest needs the table.
+        return c < 0x80 ? uchar(c) : toByte.value(c, uchar('?'));
     }
 };
 
@@ -57,19 +62,14 @@
 }
 
 uchar AnsiCode(QChar c) {
-    // Characters outside the table give '?'.
-    return Ansi().toByte.value(c.unicode(), uchar('?'));
+    return Ansi().ByteOf(c.unicode());
 }
 
 QByteArray ByteTextBytes(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    char* dst = out.data();
     const AnsiTable& t = Ansi();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // ASCII is the same in the code page; only the rest needs the table.
-        dst[i] = c < 0x80 ? char(c) : char(t.toByte.value(c, uchar('?')));
-    }
+    std::transform(text.cbegin(), text.cend(), out.begin(),
+                   [&t](QChar c) { return char(t.ByteOf(c.unicode())); });
     return out;
 }
 
@@ -79,11 +79,9 @@
     // reads no further than its end.
     const qint64 n = std::min({length, max, qint64(body.size())});
     QString out(n, Qt::Uninitialized);
-    const char16_t* table = Ansi().toChar.data();
-    const uchar* src = reinterpret_cast<const uchar*>(body.constData());
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    for (qint64 i = 0; i < n; ++i)
-        dst[i] = table[src[i]];
+    const AnsiTable& t = Ansi();
+    std::transform(body.cbegin(), body.cbegin() + n, out.begin(),
+                   [&t](char b) { return QChar(t.toChar[uchar(b)]); });
     return out;
 }
 
@@ -97,22 +95,10 @@
 }
 
 QString UrlEncodeBytes(const QString& text) {
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(text.size() * 3);
-    for (const QChar c : text) {
-        const uchar b = AnsiCode(c);
-        // Only ASCII letters and digits stay as they are; every other byte, spaces included,
-        // becomes %XX in upper-case hex, so "a b" gives "a%20b".
-        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
-            out += QLatin1Char(char(b));
-        } else {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 15]);
-        }
-    }
-    return out;
+    // Only ASCII letters and digits stay as they are; every other byte, spaces included,
+    // becomes %XX in upper-case hex, so "a b" gives "a%20b". Qt by itself would also keep
+    // "-", ".", "_" and "~", so these are named as bytes to encode.
+    return QString::fromLatin1(ByteTextBytes(text).toPercentEncoding(QByteArray(), "-._~"));
 }
 
 QString Utf8FromByteText(const QString& text) {
